Callers can cancel the future of an image load, for instance when the document is closed, but the loader takes no notice. A queued image is still downloaded when its turn comes, and a running download goes on receiving its body, so images that are still wanted from the same server wait behind them. A load whose requesters have all cancelled should not start a download, and one already running should stop when more of its body arrives. If any requester still wants the image, the load must carry on as it does today.

Each load carries a Promise, which is a shared QPromise, so the worker can already learn that the caller has cancelled: QPromise has isCanceled. The lines I am looking at never ask. load goes straight to the cache look-up, the readyRead handler appends to transfer->body until the limit is passed, and downloadEnded takes the first waiting URL and downloads it. Since downloads are counted per server, a download that nobody wants holds a place that a wanted image could use.

The unit to judge is the URL, not the single promise, because m_ongoing keeps a list of waiters for each URL. One cancelled waiter must not take the image away from another. I therefore want a small isWanted helper that takes the waiter list and returns true if any promise in it is not cancelled. It can live in the anonymous namespace, so the class declaration stays as it is, and std::any_of covers the body.

There are three moments to ask. In load, a promise that is already cancelled only needs finish, without a cache look-up or an entry in m_ongoing. In readyRead, I check before reading and abort the reply if no waiter is left. In downloadEnded, I skip waiting URLs until one is still wanted. A QFutureWatcher per promise would react to a cancellation at once, but it would add objects and connections for every waiter. Checking where the worker already makes a decision is much simpler, and it stops the costly part, which is the body.

Take a server with two waiting URLs, A and then B, where A's only waiter has cancelled. When a download ends, the present code takes A and downloads it, and B stays in the queue. With the new loop, A is taken from the queue and its waiters are taken from m_ongoing, then B is found wanted and is downloaded at once. If A were the only one waiting and running had dropped to 0, the present code would still download A. The new code finds no next URL and removes the server from m_runningByServer.

For a running download, suppose limit is 1000 and 400 bytes are in transfer->body when the last waiter cancels. On the next readyRead the present handler reads up to 601 more bytes, and it continues on later signals. The new handler calls abort before reading anything. That call needs a NetworkImageResult, so I pass a transport failure with a short text. No caller should receive it, because every promise on that URL is cancelled and QPromise ignores a result added after cancellation.

The order of work in downloadEnded needs care. Finishing a promise can run a continuation synchronously, and that continuation might ask for another image. If I finished promises inside the loop, such a call could change the hashes while I hold the waiting iterator and the running reference. So the loop only moves the cancelled promises into a local list, and they are finished at the very end, after the next download has started or the server's count is gone. Taking them out of m_ongoing straight away also means that a later request for the same URL starts afresh instead of joining an abandoned entry.

A new request may also arrive for a URL whose earlier waiters have all cancelled while it is still queued or running. It joins the same list, isWanted becomes true again, and the download proceeds. One cost is deliberate: an abandoned image that is cut off no longer ends up in the cache for a later request, which then has to download it again.

Tests should pin down four cases: a load cancelled before it reaches the worker makes no request; a cancelled URL in the queue is passed over and the next wanted one is requested; a running download with one cancelled and one live waiter still delivers its image; and a running download with only cancelled waiters is aborted once more body arrives. In the cases where nobody is left, the futures should also end up finished as well as cancelled, so that anything watching them is released.

@@ -16,6 +16,15 @@
 namespace kestrune {
 
 namespace {
+
+// Whether any of the waiters for a URL has not cancelled its future.
+bool isWanted(const QList<NetworkImageLoaderWorker::Promise> &waiters)
+{
+    return std::any_of(waiters.cbegin(), waiters.cend(),
+                       [](const NetworkImageLoaderWorker::Promise &promise) {
+                           return !promise->isCanceled();
+                       });
+}
 
 void resolve(const NetworkImageLoaderWorker::Promise &promise, const NetworkImageResult &result)
 {
@@ -63,6 +72,11 @@
 
 void NetworkImageLoaderWorker::load(const QUrl &url, const Promise &promise)
 {
+    // Cancelled before its turn on this thread came.
+    if (promise->isCanceled()) {
+        promise->finish();
+        return;
+    }
     if (const std::optional<QImage> cached = m_cache->image(url)) {
         resolve(promise, NetworkImageResult::success(*cached));
         return;
@@ -114,9 +128,16 @@
     });
     // The body is drained as it arrives, so the reply never holds all of it and
     // an endless one is cut off once past the limit.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, transfer, limit] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, url, reply, transfer, limit] {
         if (transfer->failure)
             return;
+        // No waiter is left to see this failure: they have all cancelled.
+        if (!isWanted(m_ongoing.value(url))) {
+            abort(reply, *transfer,
+                  NetworkImageResult::failure(NetworkImageError::transport,
+                                              QStringLiteral("The image is no longer wanted")));
+            return;
+        }
         transfer->body += reply->read(limit + 1 - transfer->body.size());
         if (transfer->body.size() > limit)
             abort(reply, *transfer, tooLarge(limit));
@@ -149,15 +170,28 @@
     const QString server = serverOf(url);
     int &running = m_runningByServer[server];
     running -= 1;
+    // A URL whose waiters have all cancelled loses its turn to the next one still wanted.
+    std::optional<QUrl> next;
+    QList<Promise> cancelled;
     auto waiting = m_waitingByServer.find(server);
-    if (waiting != m_waitingByServer.end() && !waiting->isEmpty()) {
-        const QUrl next = waiting->takeFirst();
+    if (waiting != m_waitingByServer.end()) {
+        while (!next && !waiting->isEmpty()) {
+            const QUrl candidate = waiting->takeFirst();
+            if (isWanted(m_ongoing.value(candidate)))
+                next = candidate;
+            else
+                cancelled += m_ongoing.take(candidate);
+        }
         if (waiting->isEmpty())
             m_waitingByServer.erase(waiting);
-        download(next);
-    } else if (running <= 0) {
+    }
+    if (next)
+        download(*next);
+    else if (running <= 0)
         m_runningByServer.remove(server);
-    }
+    // Last, as a continuation run from here may ask for another image.
+    for (const Promise &promise : std::as_const(cancelled))
+        promise->finish();
 }
 
 void NetworkImageLoaderWorker::finish(const QUrl &url, QNetworkReply *reply, const Transfer &transfer)
